A disabled icon button that has its own icon brush does not look disabled. Its glyph keeps the icon brush, and if it also has a background brush, the body keeps that too, so it looks the same as a working button until the pointer moves over it. Users press it and nothing happens. When such a button is disabled, its glyph should take the style's disabled text colour and its body the disabled body colour, hovered or not. The opacity answer given to the paint queue must match the new fill. Enabled buttons, and buttons without an icon brush, must look as they do today.

The gap is in how `procPaint` picks its two brushes. For the glyph, the first test is whether `iconBrush` is set, and if it is, that brush is used without looking at `enabled`. The `enabled` flag matters only in the next branch, where a framed button without an icon brush chooses between `Brushes::Text` and `Brushes::TextDisable`. A button with its own icon brush therefore never dims its glyph.

The body has a similar problem. When the button has both a background brush and an icon brush, `atRest` is true as long as it is neither hovered nor dragged, and the background brush is used. Being disabled plays no part in `atRest`. With both brushes set, the enabled and disabled buttons are painted with exactly the same fill and ink while the pointer is elsewhere.

Take a button with `backgroundBrush` set to `LayerHeader` and `iconBrush` set to `Text`, disabled and not hovered. Today `atRest` is true, so the body is filled with `LayerHeader` and the glyph drawn in `Text`, just as when it is enabled. With the new selection, the body is filled with what `bodyColour` returns for a disabled control, which should be `ButtonBodyDisable`, and the glyph is drawn in `TextDisable`.

Hovering over the same disabled button shows how inconsistent the present choice is. If `hovered` is set, `atRest` becomes false and the body switches to the disabled body colour, while the glyph stays in `Text`. So the only hint that the button is disabled appears when the pointer is already on it, and only in the body. Under the new selection the hovered and unhovered disabled button use the same two brushes, because `bodyColour` is documented as considering the disabled flag ahead of the pressed and hovered ones.

I considered dimming only the glyph and leaving the background brush in place. That would be a smaller visual change, but the body would still jump to the disabled colour under the pointer, unless I also overrode the hover case. Using the body colour whenever the button is disabled gives one stable look. It is also the pair that a framed button without brushes already shows when disabled, namely the disabled body with `TextDisable` on it, so I am not introducing a colour combination the style has not been used with.

The fill choice exists twice, once in `procPaint` and once in `paintsOpaque`, and the comment in the latter warns that they have to agree. Adding `enabled` to both copies would work, but it would make that duplicated condition longer and easier to get out of step. I prefer to move the choice into one file-local function, `bodyFill`, that returns an optional brush index. `procPaint` fills with the result and `paintsOpaque` tests the same result for opacity. An empty result means that nothing is filled, which covers the unframed button with neither brush.

The opacity answer is more than a formality here. Suppose a style gives `LayerHeader` a solid colour but makes the disabled body colour translucent. If `paintsOpaque` kept judging `LayerHeader` while `procPaint` filled with the disabled body colour, the queue would skip the panel and old pixels would show through the button. With both functions going through `bodyFill`, `paintsOpaque` returns false for that disabled button and the panel paints first.

The glyph choice goes into a second local function, `glyphInk`. A disabled button that is framed or has an icon brush gets `TextDisable`, and otherwise the order is as before: icon brush, then `Text` when framed, then the body colour. An unframed button without an icon brush must not take `TextDisable`, because its glyph already follows the body colour, and that colour already reflects the disabled state. Its background brush, if it has one, is also kept, since that brush is only a backdrop there and the glyph carries the state.

Both functions receive the pointer and enabled state as arguments rather than reading the flags from the button. `framed` and the two brushes are public members, but whether the inherited flags are accessible outside the class still has to be checked, and passing them avoids depending on it. It also means the class declaration stays as it is. `setEnabled` lives in the base class, which is described as drawing the button again whenever its look changes, so it probably requests the repaint already and nothing needs adding for that.

A test should paint a button with both brushes in four states: enabled at rest, enabled and hovered, disabled at rest, and disabled and hovered. The first must show the background and icon brushes, the second the hover body with the icon brush, and the last two must be identical in the disabled colours. It should also cover a disabled button with an icon brush but no background brush, where only the glyph colour changes. For `paintsOpaque`, a style with a translucent disabled body colour and an opaque background brush should give true when enabled at rest and false when disabled. Finally, a disabled unframed button with only a background brush should still be filled with that brush.

@@ -3,6 +3,8 @@
  * outline when framed. The constructors hand the placement to ButtonControl and keep the glyph and
  * the frame flag. setGlyph requests a repaint through invalidate, and paintsOpaque tells the paint
  * queue whether procPaint covers the old pixels itself or the panel beneath has to paint first.
+ * A disabled button with an icon brush leaves its own brushes aside and shows the style's disabled
+ * colours, so that it cannot be taken for one that works.
  */
 #include "ui/controls/IconButtonControl.h"
 
@@ -12,6 +14,31 @@
 namespace Control {
 
 using Brushes = Window::StyleBrushList;
+
+namespace {
+
+// The brush the body is filled with; empty when nothing is filled. procPaint fills with it and
+// paintsOpaque judges it, so that the two always agree. `body` is the body colour of the button's
+// present state; `atRest` means enabled, not hovered and not dragged.
+StyleBrush bodyFill(const IconButtonControl& button, Brushes::Index body, bool atRest) {
+    if (!button.framed && !button.iconBrush) return button.backgroundBrush;
+    // The background brush serves only at rest and together with an icon brush; hovering, dragging
+    // or disabling the button brings the body colour back.
+    if (atRest && button.iconBrush && button.backgroundBrush) return button.backgroundBrush;
+    return body;
+}
+
+// The brush the glyph is drawn with.
+Brushes::Index glyphInk(const IconButtonControl& button, Brushes::Index body, bool enabled) {
+    // Unframed and without an icon brush, the glyph alone carries the state, in the body colour.
+    if (!button.framed && !button.iconBrush) return body;
+    if (!enabled) return Brushes::TextDisable;
+    // Without an icon brush, a framed glyph takes the text colour, since in the body colour it
+    // would vanish into the fill.
+    return button.iconBrush ? *button.iconBrush : Brushes::Text;
+}
+
+}  // namespace
 
 IconButtonControl::IconButtonControl(Window::WindowControl& parent, int32_t x, int32_t w, const IconGlyph& shape,
                                      bool frame)
@@ -36,13 +63,11 @@
 }
 
 bool IconButtonControl::paintsOpaque() const {
-    if (framed || iconBrush) {
-        // Has to choose the same brush as the fill in procPaint. Answering true for a fill that
-        // lets pixels through would make the queue skip the panel and leave old pixels showing.
-        const bool atRest = backgroundBrush && iconBrush && !hovered && !dragging;
-        return opaqueBrush(atRest ? *backgroundBrush : Window::ControlInput::bodyColour(*this));
-    }
-    return backgroundBrush && opaqueBrush(*backgroundBrush);
+    // Answering true for a fill that lets pixels through would make the queue skip the panel and
+    // leave old pixels showing.
+    const Brushes::Index body = Window::ControlInput::bodyColour(*this);
+    const StyleBrush fill = bodyFill(*this, body, enabled && !hovered && !dragging);
+    return fill && opaqueBrush(*fill);
 }
 
 void IconButtonControl::procPaint() {
@@ -50,20 +75,9 @@
     const ControlScope scope(*this);
     const float w = static_cast<float>(fullRect.w), h = static_cast<float>(fullRect.h);
     const Brushes::Index body = Window::ControlInput::bodyColour(*this);
-    if (framed || iconBrush) {
-        // The background brush serves only at rest and together with an icon brush; hovering or
-        // dragging brings the body colour back.
-        const bool atRest = backgroundBrush && iconBrush && !hovered && !dragging;
-        fillRectangle(0, 0, fullRect.w, fullRect.h, brush(atRest ? *backgroundBrush : body));
-    } else if (backgroundBrush) {
-        fillRectangle(0, 0, fullRect.w, fullRect.h, brush(*backgroundBrush));
-    }
-    // An icon brush wins over the other choices. Without one, a framed glyph takes the text
-    // colour, since in the body colour it would vanish into the fill.
-    const Brushes::Index inkIndex = iconBrush ? *iconBrush
-                                    : framed  ? (enabled ? Brushes::Text : Brushes::TextDisable)
-                                              : body;
-    Platform::draw2d::Brush& ink = brush(inkIndex);
+    const StyleBrush fill = bodyFill(*this, body, enabled && !hovered && !dragging);
+    if (fill) fillRectangle(0, 0, fullRect.w, fullRect.h, brush(*fill));
+    Platform::draw2d::Brush& ink = brush(glyphInk(*this, body, enabled));
     if (glyph.triangle != nullptr) {
         const float* t = glyph.triangle;
         // On a 40 by 20 button, GlyphTriangleUp becomes (8, 14), (32, 14), (20, 5).
